The view collision tests switch collision off and stop there, so a collision that stayed off would go unnoticed. Check that switching it on again brings back the shortened distance, the target pull and the clear distance for obstacles already standing, and that the reported enabled state follows.

Both places that check the distances given in the off state end as soon as they have seen them. The disabled test sets up a wall and a post, calls Enable(false), and expects the full WantedDistance and a target of 1. The clear-distance test ends with a wall at 0.3 and expects clear to equal WantedDistance. Neither goes on to call Enable(true), so an off state that stuck would pass both. Enable is a plain flag setter with IsEnabled beside it, which means the program should already behave correctly; what is missing is the check.

I continue the two existing scenes instead of building a separate one. The obstacles are then exactly those that were just ignored, so any difference in the answers comes from the switch alone. No frame runs between the calls, which also pins down that switching on counts from the next ProcessCollision. A new test would have to repeat the same wall and post and would lose that direct contrast.

In the disabled scene, the look point is at x = 2 and the head at x = 0. While off, the call gives distance 8 and target 1. Once on, the wall's face at 4 less the 0.5 tolerance gives 3.5. The post's face is 1 from the head, and the target sphere of 0.5 leaves 0.5 of the 2 between them, so target is 0.25. In the clear-distance scene, clear goes from 8 to 0.2, because 0.1 is kept in front of the wall at 0.3, while distance goes from 8 to the minimum of 0.5.

The variables are reused between calls, but each new expectation differs from the value that the switched-off call should leave, so a call that wrote nothing would still fail. I use EXPECT_NEAR with 1e-3 because these values come from physics casts, and I label the results "enabled again" so that a failure is easy to tell from the off case. IsEnabled is checked before the switch, after switching off and after switching on, since a caller may rely on it. The existing expectations stay as they are.

@@ -170,6 +170,12 @@
     WallBehind(0.3f);
     collision->ProcessCollision({0, 0, 0}, {0, 0, 0}, engine::Vector3::Forward(), WantedDistance, target, distance, clear);
     EXPECT_FLOAT_EQ(clear, WantedDistance) << "disabled";
+    // Switched on again, the same wall counts from the next call: the minimum distance, and 0.1 kept in
+    // front of the wall.
+    collision->Enable(true);
+    collision->ProcessCollision({0, 0, 0}, {0, 0, 0}, engine::Vector3::Forward(), WantedDistance, target, distance, clear);
+    EXPECT_NEAR(distance, 0.5f, 1e-3f) << "enabled again";
+    EXPECT_NEAR(clear, 0.2f, 1e-3f) << "enabled again";
 }
 
 TEST_F(CollisionTest, DisabledCollisionGivesTheFullDistanceAndNoPull)
@@ -178,11 +184,21 @@
     // the post spans x from 1 to 1.5, between the head at 0 and the look point at 2.
     WallBehind(4.0f);
     SceneryBox("Post", {1.25f, 2, 0}, {0.5f, 10, 0.5f});
+    EXPECT_TRUE(collision->IsEnabled());
     collision->Enable(false);
+    EXPECT_FALSE(collision->IsEnabled());
     float target = 0, distance = 0;
     collision->ProcessCollision({2, 2, 0}, {0, 2, 0}, engine::Vector3::Forward(), WantedDistance, target, distance);
     EXPECT_FLOAT_EQ(distance, WantedDistance);
     EXPECT_FLOAT_EQ(target, 1.0f);
+
+    // Switched on again, both count from the next call: the wall's face at 4 less the tolerance of 0.5,
+    // and a clear way of 1 − 0.5 (the target sphere) of the 2 between head and look point.
+    collision->Enable(true);
+    EXPECT_TRUE(collision->IsEnabled());
+    collision->ProcessCollision({2, 2, 0}, {0, 2, 0}, engine::Vector3::Forward(), WantedDistance, target, distance);
+    EXPECT_NEAR(distance, 3.5f, 1e-3f) << "enabled again";
+    EXPECT_NEAR(target, 0.25f, 1e-3f) << "enabled again";
 }
 
 TEST_F(CollisionTest, WallBetweenHeadAndLookPointPullsTheTargetIn)
